When a behaviour switches the scene at once from inside its Update, the behaviour list is compacted while the update loop is still walking it. Behaviours that survive the switch move to lower positions, and the loop can pass over them, so they silently lose their step for that frame. Every started, active behaviour that was in the list when the loop began and is still there should get its step exactly once, in update order. Behaviours added during the loop should wait for the next one. The same should hold for LateUpdate and OnApplicationQuit.

Run walks behaviours_ by index. It takes count from the size at the start and stops at count or at the current size, whichever comes first. The comment above the loop already concedes that an immediate scene switch inside an Update compacts the list, and the second bound only answers the memory side of that: the index never leaves the vector. It does nothing about the index now meaning a different place in the list.

The cause is in Compact. std::erase closes the holes, so every surviving behaviour moves down by the number of holes before it, and updateIndex_ is renumbered to match. The running loop is not told. Its i still counts positions in the old layout, so the survivors that slid below i are never visited in that pass.

Take a list of A, B, P and Q, where A and B belong to the scene and P and Q outlive it, all four started and active. If B switches the scene, the list becomes P, Q with size 2. The loop moves on to i equal to 2, fails the size check and ends, so neither P nor Q is updated. If A makes the switch instead, i becomes 1, Q is updated and P is skipped. The result depends on which behaviour asked for the switch, which is hard to explain from game code. BehaviourList.h promises a step to every started, active behaviour that was in the list when the loop began, so this is a broken contract and not a matter of taste.

There is a smaller fault in the opposite direction. Suppose the list is A, P, Q, A switches, and the new scene adds X and Y. The list is then P, Q, X, Y while count is still 3, so the old bound admits X at position 2. The started_ check probably hides this most of the time, because X normally has not had its Start yet, but the bound itself is wrong.

I want each running loop to keep its position somewhere Compact can correct it. A LoopCursor holds next, the first position not yet visited, and end, the position after the last behaviour that was there at the beginning. Before the holes are closed, Compact subtracts from each of the two the number of nulls in front of it. In the B case next is 2 and end is 4, both have two holes before them, and they become 0 and 2, so P and Q are both stepped. In the A, P, Q case next goes from 1 to 0 and end from 3 to 2, so P and Q run and X waits.

The obvious alternative is to copy the list into a vector of Handle<Behaviour> before looping. It is shorter, but it allocates and touches a shared_ptr count for every behaviour on every RunUpdate and RunLateUpdate, to serve a case that happens only on a scene switch. Postponing the compaction until the loop ends would also work for the loop, but whoever asks for it in the middle of a frame probably expects the list to be compact on return, and I would rather not change that. With cursors, an ordinary frame pays for linking one small stack object per loop.

The cursors form a chain through a thread_local pointer in this source file, which keeps the class declaration as it is. Since the chain is shared by all lists on a thread, each cursor remembers its list and Compact adjusts only those that match. Nested loops work because the chain goes through outer_, and the destructor unlinks the cursor even if an Update throws. The cursor has to advance before the step runs, so that the behaviour being stepped already counts as visited when Compact looks at next. After the step, the loop must not read b again, because the switch may have deleted it.

With end corrected, the separate check against the current size is no longer needed: Compact is where the vector shrinks, and it now lowers end by the same holes. Compact still returns early when hasHoles_ is false, which is right because nothing moves then. The conditions that decide whether a behaviour is stepped stay untouched.

A test should build a list with scene behaviours in front of persistent ones, switch from the first and then from the last scene behaviour, and check that each survivor is updated exactly once and in order. It should also check that a behaviour added during the loop gets no step in that pass, and that a list with a survivor before the switching behaviour does not step that survivor twice.

@@ -3,8 +3,50 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a running loop over a list stands. The cursors of all running loops are chained, innermost
+// first, so that compacting a list in the middle of a loop can move the loop's place with it.
+class LoopCursor {
+public:
+    LoopCursor(const BehaviourList& list, std::size_t count) : end(count), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopCursor() { innermost_ = outer_; }
+    LoopCursor(const LoopCursor&) = delete;
+    LoopCursor& operator=(const LoopCursor&) = delete;
+
+    // Moves every loop over `list` to where its place will be once the nulls in `behaviours` (the
+    // list's content) are erased. To be called before they are.
+    static void CloseHoles(const BehaviourList& list, const std::vector<Behaviour*>& behaviours) {
+        for (LoopCursor* loop = innermost_; loop; loop = loop->outer_) {
+            if (&loop->list_ == &list) {
+                loop->next -= HolesBefore(behaviours, loop->next);
+                loop->end -= HolesBefore(behaviours, loop->end);
+            }
+        }
+    }
+
+    std::size_t next = 0; // the first position not visited yet
+    std::size_t end;      // after the last behaviour that was there when the loop began
+
+private:
+    static std::size_t HolesBefore(const std::vector<Behaviour*>& behaviours, std::size_t position) {
+        const auto last = behaviours.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count(behaviours.begin(), last, nullptr));
+    }
+
+    const BehaviourList& list_;
+    LoopCursor* outer_;
+    static inline thread_local LoopCursor* innermost_ = nullptr;
+};
+
+} // namespace
 
 void BehaviourList::Add(Behaviour& behaviour) {
     behaviour.updateIndex_ = behaviours_.size();
@@ -40,11 +82,12 @@
 }
 
 template <class Step> void BehaviourList::Run(Step step) {
-    const std::size_t count = behaviours_.size();
     // The list only grows during the frame, unless a scene is switched at once from inside an
-    // Update (which compacts it): stay within its current size.
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
+    // Update (which compacts it): Compact then moves the cursor along with the behaviours. It
+    // advances before the step, so that the behaviour being stepped counts as visited.
+    LoopCursor loop(*this, behaviours_.size());
+    while (loop.next < loop.end) {
+        Behaviour* b = behaviours_[loop.next++];
         // A behaviour destroyed earlier in this frame is already gone for the game (its handles
         // read null), so it gets no more steps.
         if (b && b->started_ && b->isActiveAndEnabled() && !b->isDestroying()) {
@@ -69,6 +112,8 @@
     if (!hasHoles_) {
         return;
     }
+    // While the holes are still there to count.
+    LoopCursor::CloseHoles(*this, behaviours_);
     std::erase(behaviours_, nullptr);
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         behaviours_[i]->updateIndex_ = i;
